The window tests for Follow GPS Time run on a video with a constant 29.97 frames a second, so they would still pass if the window assumed that rate. Cover a video whose frame times are uneven, because the followed record must come from the video's own timestamps.

The comment at the top says that the test player's video runs at 29.97 frames a second. On such a video, an implementation that multiplies the frame number by a fixed period gives the same record as one that asks the player for the time of each frame. MediaPlayer documents FrameTime as coming from the video's own timestamps, and following by GPS time should rest on that, so the difference deserves a test.

FakePlayer already has frameTimes, which sets the times of the first frames, while later frames keep the 29.97 rate. I fill it with 600 frames at 60 a second. Frame 599 is then at 9.98 s and frame 600 at 20.02 s, so the times still only increase, with one long pause between those two frames. Frames slower than 29.97 a second would make the time jump backwards where the list ends, which no sensible video does. The fake documents frameTimes as belonging to the next video, so the test opens a second video after filling the list.

With record 1 tied to frame 0 on a 10 Hz track, frame 303 is at 10.11 s under the constant rate, which gives record 102, exactly what one record per 3 frames gives. With the new times it is at 5.05 s, so record 51 is expected. Frame 597 moves from record 200 to record 100 in the same way, and frame 600, past the pause, gives record 201. The chosen frames fall at least 20 ms from any record's time, so rounding cannot decide the result.

The test should also pin down the status text at frame 303, where the two rules differ visibly: 51 against 102. The opening comment would no longer hold for this test, so it has to mention that a test may give other frame times. Only test code changes; I expect the window to pass as it stands, since it probably asks the player for each frame's time already.

@@ -1,5 +1,5 @@
 // Sync > Follow GPS Time and Sync > Find Record at GPS Time through the window, with a test player
-// whose video runs at 29.97 frames a second.
+// whose video runs at 29.97 frames a second unless a test gives it other frame times.
 #include "windowfixture.h"
 
 #include "log/logdocument.h"
@@ -113,6 +113,24 @@
         switchFollowGpsTime();
         EXPECT_EQ(lineAtFrame(17983), QStringLiteral("5995"));
         EXPECT_EQ(followStatus(), QString());
+    }
+
+    TEST_F(GpsTimeWindow, FollowsTheVideosOwnTimesWhereItsFramesAreUneven)
+    {
+        // 600 frames at 60 a second, then a pause: frame 599 is at 9.98 s, frame 600 at 20.02 s.
+        for (int k = 0; k < 600; ++k)
+            player.frameTimes.push_back(k / 60.0);
+        // The times are those of the next video, so one is opened after the video of SetUp.
+        dialogs.openAnswers.push_back(writeFile(QStringLiteral("uneven.MPG"), "video"));
+        click("cmdVideo");
+        loadTrack(tenHzTrack(QStringLiteral("t.DAT"), 300));
+        anchor(QStringLiteral("1"), 0);
+        switchFollowGpsTime();
+        // Frame 303 is at 5.05 s and frame 597 at 9.95 s; at 29.97 a second they would show 102 and 200.
+        EXPECT_EQ(lineAtFrame(303), QStringLiteral("51"));
+        EXPECT_EQ(followStatus(), QStringLiteral("GPS time: record 51; one record per 3 frames would show 102"));
+        EXPECT_EQ(lineAtFrame(597), QStringLiteral("100"));
+        EXPECT_EQ(lineAtFrame(600), QStringLiteral("201"));
     }
 
     TEST_F(GpsTimeWindow, SwitchingNeitherMovesTheVideoNorTheAnchor)
